A car's time afloat and its drowned-engine message outlive its stay in the water. When the car leaves the water collider, the seconds already counted are kept and the message stays on screen. The next dip then drowns the engine almost at once, and the band starts widening long before it should.

Leaving the water should end the stay just as rising out of the band already does: the time afloat goes back to 0 and the message is hidden. A car that was not afloat must not touch the message. A band that has widened keeps its height, as it does today.

`FixedUpdate` does all the work of this component, and its first statement returns when `VoVode` is false. `OnTriggerExit` clears that flag when the other collider is the water, and it does nothing else. So from the moment the car leaves the collider, no code in the component touches `timeEngineDamage` or the message. Both stay exactly as the last step in the water left them.

There is already a place that ends a stay afloat properly: the branch for `forceFactor <= 0` hides the message and sets `timeEngineDamage` to 0. It is only reached while `VoVode` is true, though, so it needs the car to rise to the top of the band while still inside the collider. A car that drives up a bank, or leaves through the side of the trigger while its height is still within the band, skips that branch. That is the cause: there are two ways to stop floating, and only one of them resets the state.

Take a band of 2 with the water at 0, a car at height 0.5 and a physics step of 0.02 s. The factor is 0.75, so the time afloat grows. Suppose the car leaves the collider after 4.8 seconds. Today `timeEngineDamage` stays at 4.8 however long the car then drives on dry land. When it enters water again, the first step makes it 4.82, which is already above `kWidenAfter`, so the band grows by 0.1 m on that very step. After roughly a fifth of a second the time passes 5 and `KillEngine` runs. With the reset in place, the first step after leaving sets the time to 0, and the next stay has the full 4.5 seconds before widening and 5 seconds before drowning.

The drowned case is worse. The timer is held at `kDrownAfter`, so a car that leaves the water after drowning carries a value of 5 and an active message with it. Even if the engine has been started again on land, the first afloat step of the next dip gives 5.02, which exceeds 5, and the engine is killed immediately. With the new behaviour, the message goes away on the first step out of the water and the count starts again from 0. The engine itself stays off, because `KillEngine` holds until `StartEngine` is called, and nothing here should change that.

I considered doing the reset inside `OnTriggerExit`. It would work for the plain exit, but the file deliberately lets the callbacks only set or clear the flag and leaves the work to `FixedUpdate`. There is also a practical reason to keep it so. The physics step calls its hooks after `FixedUpdate`, and one step can report an exit and then an enter. If the flag is false and then true again before the next `FixedUpdate`, the car has not really been out of the water, and its time should go on. Resetting in the callback would wrongly restart it. Resetting in `FixedUpdate` also covers the flag being cleared by something other than the trigger, since `VoVode` is a described field.

The reset out of the water must not run blindly on every step. Every car carries this component, and several of them probably point `engineDamageText` at the same message entity. If each dry car hid the message on each step, it would fight with the one car that has drowned and needs it shown. So I only end the stay when `timeEngineDamage` is above 0. A full step afloat always adds the step to the timer, and the message is only shown once the timer has passed 5, so a positive time is a reliable sign that there is something to end. After the reset the time is 0 and the dry car does nothing more.

One consequence is worth stating: a positive `timeEngineDamage` that is set on a car outside the water is cleared on its next fixed step. That agrees with what the field means, the seconds afloat, and a car that is out of the water has none. The check comes before the `Rigidbody` lookup, so ending the stay does not depend on a body being present.

I am leaving the widened band alone. The present comment says a widened band stays widened when the car leaves the band, and `floatThreshold` is itself the field that grows, so the starting height is not kept anywhere in this function. In the first example the band has grown by about 1.5 m, from 2 to about 3.5, by the time the car leaves. It keeps that height, and the next stay widens it further only after another 4.5 seconds.

Both ways out should share one routine, so they cannot drift apart again. A small helper next to the constants can take the component by reference, because the fields it needs are public, and the header does not have to change. Showing and hiding the message can go through one helper as well. The comments on the limits and on the band need to say that the count covers a single stay.

A test should float a car for a few seconds, take it out of the collider while it is still within the band, run one fixed step and expect a time of 0. A second should let the engine drown, leave the water and expect the message to be inactive, then re-enter with a restarted engine and expect it to keep running on the first step. A third should have a dry car with a time of 0 share the message entity with a drowned one and expect the message to stay shown. Clearing and setting the flag between two steps should leave the time counting on.

@@ -1,7 +1,9 @@
 /*
  * Applies buoyancy, damping and engine drowning in the physics step. The trigger callbacks only
- * set or clear the in-water flag; FixedUpdate does the work while it is set, and the time afloat
- * and the band height carry over from step to step.
+ * set or clear the in-water flag; FixedUpdate does the work while it is set and ends the stay
+ * afloat once it is not. The time afloat carries over from step to step within one stay, which
+ * lasts until the car leaves the water or rises out of the band. The band height carries over
+ * from one stay to the next.
  */
 #include "environment/FloatObjectScript.h"
 
@@ -17,12 +19,25 @@
 namespace kc {
 
 namespace {
-constexpr float kDrownAfter = 5;     // seconds afloat
-constexpr float kWidenAfter = 4.5f;  // seconds afloat
+// Both limits count within one stay afloat; the next stay starts again from 0.
+constexpr float kDrownAfter = 5;     // seconds afloat in one stay
+constexpr float kWidenAfter = 4.5f;  // seconds afloat in one stay
 constexpr float kWidenRate = 5;      // metres of band per second afloat
 // Also the floor for the upper limit below, because std::clamp needs its low bound not to exceed
 // its high one.
 constexpr float kLeastThreshold = 1;
+
+// Shows or hides the message of a drowned engine, if the car has one.
+void ShowDamageText(FloatObjectScript& car, bool on) {
+  if (Entity* text = car.engineDamageText.get()) text->SetActive(on);
+}
+
+// Ends the car's stay afloat: the message goes and the time starts again from 0. The engine is
+// left as it is, and a widened band stays widened.
+void EndStay(FloatObjectScript& car) {
+  ShowDamageText(car, false);
+  car.timeEngineDamage = 0;
+}
 }  // namespace
 
 void FloatObjectScript::Describe(Schema<FloatObjectScript>& s) {
@@ -44,12 +59,19 @@
   if (other.entity().name() == water::kWaterCollider) VoVode = true;
 }
 
+// Clears the flag and no more: the next FixedUpdate ends the stay, so a car whose flag is set
+// again before then keeps its time afloat.
 void FloatObjectScript::OnTriggerExit(Collider& other) {
   if (other.entity().name() == water::kWaterCollider) VoVode = false;
 }
 
 void FloatObjectScript::FixedUpdate() {
-  if (!VoVode) return;
+  if (!VoVode) {
+    // Only a car that was afloat has a stay to end. The others leave the message alone, because
+    // a drowned car may be showing the same one.
+    if (timeEngineDamage > 0) EndStay(*this);
+    return;
+  }
   Rigidbody* body = GetComponent<Rigidbody>();
   if (!body) return;
   const float step = time().fixedDeltaTime;
@@ -57,11 +79,10 @@
   // A band of no height lifts nothing.
   forceFactor = floatThreshold > 0 ? 1 - (position.y - waterLevel) / floatThreshold : 0.0f;
   // With a band of 2 and the water at 0, a height of 0.5 gives 0.75, a height of 2 gives 0, and
-  // below the surface the factor exceeds 1. At 0 or less the time afloat restarts, but a widened
-  // band stays widened.
+  // below the surface the factor exceeds 1. At 0 or less the car is clear of the band, which ends
+  // its stay just as leaving the water does.
   if (forceFactor <= 0) {
-    if (Entity* text = engineDamageText.get()) text->SetActive(false);
-    timeEngineDamage = 0;
+    EndStay(*this);
     return;
   }
   const Vec3 velocity = body->GetVelocity();
@@ -78,14 +99,15 @@
   timeEngineDamage += step;
   if (timeEngineDamage > kDrownAfter) {
     if (auto* car = GetComponent<VehicleController>()) car->KillEngine();
-    if (Entity* text = engineDamageText.get()) text->SetActive(true);
+    ShowDamageText(*this, true);
     // Holding the timer at the limit makes the next step exceed it again, so the engine is killed
     // again on each step the car stays afloat.
     timeEngineDamage = kDrownAfter;
   } else if (!(timeEngineDamage > kWidenAfter)) {
     return;
   }
-  // Reached only after 4.5 seconds afloat; a physics step of 0.02 s adds 0.1 m.
+  // Reached only after 4.5 seconds afloat in one stay; a physics step of 0.02 s adds 0.1 m to
+  // whatever height the band had, earlier stays included.
   floatThreshold = std::clamp(floatThreshold + step * kWidenRate, kLeastThreshold,
                               std::max(kLeastThreshold, maxFloatThreshold));
 }
